The advert field tests should check that values of one type are ordered consistently as a group. ComparesByValueType judges one pair per case, so it cannot show that the answers for several values agree with each other, and the date case for "bad" would pass even if "bad" sorted before itself. For the value types already covered by the pair cases, we want known values checked against a full ascending order, including ties and each value against itself. This matters because sorting a field column relies on a strict weak order. The existing pair checks must stay.

ComparesByValueType takes one OrderCase, compares c.a with c.b, then swaps the arguments and expects the opposite sign. That is a good check of a single pair, but sorting needs more. CompareFieldValues promises a strict weak order for fields of one value type, and that promise concerns groups of values: equal values must form a class, the classes must line up in one sequence, and no value may sort before itself.

The date case { 4, "bad", "20240101", -1 } shows the gap. Suppose the comparison returned -1 whenever its first argument did not read, without looking at the second. For this case the forward call gives -1, and the swapped call, where the first argument does read, can still give 1, so both expectations pass. Yet "bad" against "bad" would give -1, which says that an unreadable date sorts before itself. A sort over a column with two such dates would then receive contradictory answers.

I could add more OrderCase rows, including rows with the same text on both sides. That would catch this one mistake, but complete coverage of a group needs a row for each combination, and nothing in the table would show that the rows belong together. Another option is to test the laws directly, with a loop over three values that checks transitivity. Such a test accepts any consistent order, including a completely reversed one, so it would still need separate expectations for direction.

A ranked list covers both needs. RankCase holds a value type and a list of ranks in ascending order, where the values inside one rank are expected to compare equal. EveryPairFollowsTheRanks compares each value with each value of the same case and expects Sign(i - j), where i and j are the indexes of their ranks. If all these signs match, the comparison agrees with the order of the indexes, so transitivity, ties and the result for a value against itself all follow. Both directions are covered because the two rank loops run over the full range independently.

For dates, the ranks are "bad" with the empty text, then "20231231", "20240101" and "20240102". That makes five values and 25 comparisons. Comparing "bad" with "bad" now expects 0, so the faulty comparison described above fails there, and it fails again on "bad" against the empty text. "20231231" against "20240101" expects -1, which also covers the step across a year boundary.

For type 2, the ranks put "-2" first, then "x", the empty text and "0" as ties, then "3", "5", "9" and "10". The contract says that a value that does not read counts as 0 on either side, so the tie with the literal "0" follows from it. Type 3 treats "nope" and "0" the same way, between "-0.1" and "0.2", and then continues with "0.4", "1.25" and "1.5". The gap between "0.2" and "0.4" is less than one, so a difference truncated to an integer would give 0 where the ranks expect a nonzero sign.

I am more careful with types 1, 5, 6, 7 and 8. For these I reuse only values whose relation is already settled by the pair cases, or by those cases together with the rule about unreadable values. Type 7, for example, gets a single rank with "1" and "2", because its pair case expects them to be equal. Adding more text values to type 1 would mean guessing rules for letter case and digits that the contract does not state. Even the short lists add something, since each of their values is now compared with itself.

Both tests need the sign of a comparison between two texts of one type, so I put that expression into CompareSign and let ComparesByValueType call it too. Its two expectations keep the same arguments and the same expected values, and the comment about swapping still describes the second one. RankCase stores a nested vector of std::wstring, so I include the string and vector headers directly instead of relying on another header to provide them.

With nested loops, a bare failure would show two signs and no hint of which values produced them. The expectation therefore prints the type and both texts through testing::PrintToString, which also makes an empty text recognisable. I use EXPECT_EQ and not ASSERT_EQ, so one wrong value reports all its conflicts in a single run. The comparison itself does not need to change, because the new expectations rest on its stated contract and on results that the pair cases already require.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,12 +25,25 @@
     return (v > 0) - (v < 0);
 }
 
+// The sign of the comparison of two values of one value type.
+int CompareSign(int32_t type, const std::wstring& a, const std::wstring& b)
+{
+    return Sign(TarvoItemPublicity::CompareFieldValues(Value(type, a), Value(type, b)));
+}
+
 struct OrderCase
 {
     int32_t type;
     std::wstring a;
     std::wstring b;
     int expected;
+};
+
+// Values of one type, the ranks in ascending order; the values inside one rank compare equal.
+struct RankCase
+{
+    int32_t type;
+    std::vector<std::vector<std::wstring>> ranks;
 };
 } // namespace
 
@@ -39,12 +54,10 @@
 TEST_P(AdvertFieldOrder, ComparesByValueType)
 {
     const OrderCase& c = GetParam();
-    EXPECT_EQ(Sign(TarvoItemPublicity::CompareFieldValues(Value(c.type, c.a), Value(c.type, c.b))),
-              c.expected);
+    EXPECT_EQ(CompareSign(c.type, c.a, c.b), c.expected);
     // Swapping the arguments must flip the sign; an order that broke this would give a sort
     // contradictory answers.
-    EXPECT_EQ(Sign(TarvoItemPublicity::CompareFieldValues(Value(c.type, c.b), Value(c.type, c.a))),
-              -c.expected);
+    EXPECT_EQ(CompareSign(c.type, c.b, c.a), -c.expected);
 }
 
 // Unreadable numbers compare as zero: "nope" is above -0.1, and "x" equals "0" for type 8. An
@@ -58,6 +71,35 @@
                                          OrderCase{3, L"nope", L"-0.1", 1},
                                          OrderCase{4, L"20240102", L"20240101", 1},
                                          OrderCase{4, L"bad", L"20240101", -1}, OrderCase{7, L"1", L"2", 0}));
+
+class AdvertFieldRanking : public testing::TestWithParam<RankCase>
+{
+};
+
+// Each value meets every value of its case, itself included. When all the signs agree with the
+// ranks, the order is transitive and its ties are consistent, which single pairs cannot show.
+TEST_P(AdvertFieldRanking, EveryPairFollowsTheRanks)
+{
+    const RankCase& c = GetParam();
+    const int rankCount = static_cast<int>(c.ranks.size());
+    for (int i = 0; i < rankCount; ++i)
+        for (int j = 0; j < rankCount; ++j)
+            for (const std::wstring& a : c.ranks[i])
+                for (const std::wstring& b : c.ranks[j])
+                    EXPECT_EQ(CompareSign(c.type, a, b), Sign(i - j))
+                        << "type " << c.type << ": " << testing::PrintToString(a) << " against "
+                        << testing::PrintToString(b);
+}
+
+// Values that do not read share the rank of zero, or for dates a rank before every real date.
+INSTANTIATE_TEST_SUITE_P(
+    Values, AdvertFieldRanking,
+    testing::Values(RankCase{1, {{L"B 2"}, {L"b 10"}}},
+                    RankCase{2, {{L"-2"}, {L"x", L"", L"0"}, {L"3"}, {L"5"}, {L"9"}, {L"10"}}},
+                    RankCase{3, {{L"-0.1"}, {L"nope", L"0"}, {L"0.2"}, {L"0.4"}, {L"1.25"}, {L"1.5"}}},
+                    RankCase{4, {{L"bad", L""}, {L"20231231"}, {L"20240101"}, {L"20240102"}}},
+                    RankCase{5, {{L"-3"}, {L"x"}}}, RankCase{6, {{L"abc", L"ABC"}}},
+                    RankCase{7, {{L"1", L"2"}}}, RankCase{8, {{L"x", L"y", L"0"}, {L"1"}}}));
 
 TEST(AdvertFieldOrderRules, DifferentValueTypesCompareEqual)
 {
